gridNodesOf splits one place into several nodes when the coordinates in its rows differ only by floating-point rounding, for example 0.3 and 0.30000000000000004. Both nodes then print as the same place, each holds only part of the events, and the tiny difference distorts the grid's spacing. Rows whose coordinates read the same at 15 significant digits should share one node. So should a zero and a leftover smaller than 1e-15 of the largest magnitude in its column. Nodes should carry the cleaned coordinates. Tables written with 15 digits or fewer and no such leftovers must group as they do today.

gridNodesOf uses a std::map keyed by the four raw doubles of row.at, so two rows meet in one node only when every coordinate compares equal. The comment above the map says exactly that. This is right for a table typed by hand or written with a fixed number of digits. It is wrong for a table whose coordinates come out of floating-point arithmetic and are written with every digit, because the same place can then appear as two neighbouring doubles.

Take two rows at y 0, one with x written as 0.3 and the other with x written as 0.30000000000000004. These parse to different doubles about 5.6e-17 apart. Today try_emplace adds an entry for each, so there are two nodes of one mechanism each. placeText writes at most 15 significant digits, so both nodes print as "0.3 0", and a user who reads about either of them cannot tell them apart.

The consequences go beyond the display. The command line, the viewer and the Python module all pass the result to leaveOutSmallNodes, which counts events per node. With a minimum of 2, both halves of that place are dropped, although the place has enough mechanisms. The grid core also takes the step of a coordinate as the least difference between two of its values, so a stray difference of 5.6e-17 becomes the step. From there the grid probably fails to build or becomes useless.

The second point decides where the correction belongs. It is not enough to compare the keys loosely and keep the first row's raw coordinates in the node. A row at x 0.3, y 0 and a row at x 0.30000000000000004, y 1 are rightly two nodes, yet their x values must still agree or the step is spoiled in the same way. So I compute a cleaned place for each row, use it as the map key, and also store it as the node's `at`.

For the cleaning I go by the digits the program already shows. writtenValue turns a coordinate into text with textrec::plainForm and reads that text back, so places are told apart by the same digits that placeText prints. A decimal number of at most 15 significant digits survives the trip through a double and back unchanged, so ordinary coordinates keep exactly the value they have now. In the example both x values become the double 0.3, and the result is one node with two mechanisms and both line numbers.

A tolerance comparison inside the map would look simpler, but "nearly equal" is not transitive and therefore gives no valid ordering for std::map. Which rows share a node would then depend on the order of the rows. Rounding each value first and comparing exactly afterwards keeps the ordering sound. The price is that two neighbouring doubles on either side of a rounding boundary at the fifteenth digit still come out different. That needs a coordinate that really has sixteen or more digits, so I accept it.

Significant digits do not help near zero, and zero is where rounding leftovers are common. A subtraction that should give 0 can give 5.551115123125783e-17, which has plenty of significant digits of its own. I therefore look at the column as a whole: largestMagnitudes finds the largest magnitude of each coordinate, and placeOf takes a value below 1e-15 of it as 0. With a largest x of 0.3 the limit is 3e-16, so this leftover becomes 0 and joins the rows at 0. Today it makes a node of its own.

The limit has to be relative to the column, because an absolute one would damage tables in small units. If every x is around 1e-20, the largest magnitude is also around 1e-20 and nothing is flattened. A column that is 0 throughout has a limit of 0, and since the comparison is strict, its values simply go through writtenValue and stay 0. The coordinates are treated separately, so large times in the fourth coordinate do not affect the horizontal ones.

Two numeric corners need care. plainForm throws for an infinity or a NaN, so writtenValue returns such a value unchanged, and largestMagnitudes skips it so that an infinity cannot turn the rest of its column into zeros. Close to the largest double, rounding to 15 digits can produce text beyond the range. textrec::parseDecimal would throw Overflow there, whereas std::from_chars leaves its output untouched. I start that output at the original value, so the coordinate is just kept as it is.

What a caller notices is limited to the grouping and to `at`. A coordinate with more than 15 significant digits is now reported rounded, and a negative zero becomes a plain zero. Nodes still appear in the order in which their place first appears, and the mechanisms and table lines are still appended row by row. The signature is unchanged. The cost is one extra pass over the rows and a short text conversion per coordinate, which is negligible for tables of this kind.

One thing remains to be checked in the core: how closely it requires a coordinate to lie on its lattice. Rounding thirds to 15 digits makes neighbouring steps differ in the last digit, slightly more than they do now. Tables in this format often hold numbers with about seven decimals, so the core probably allows far more than that, but a test with thirds would settle it.

The tests should cover the pair 0.3 and 0.30000000000000004 in one place, expecting one node with two events, both lines and an `at` of exactly 0.3. A second case should put the two spellings at different y and expect two nodes with the same x. A third should place 5.551115123125783e-17 beside 0 and 0.3 and expect it at 0. Finally, a column made only of tiny values should keep its separate nodes, and coordinates such as 1 and 1.0000001 must stay apart.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs grid stress inversions. A grid table is read whole from an InputFile, and
- * gridNodesOf groups its rows by place into nodes that hold both focal planes of each mechanism.
+ * gridNodesOf groups its rows by place into nodes that hold both focal planes of each mechanism;
+ * coordinates that differ only by the rounding of the arithmetic behind them count as one place.
  * leaveOutSmallNodes drops nodes with too few events. runGridInversion then builds the grid, can
  * take the damping from a trade-off curve, inverts, and may bootstrap. Warnings go both into the
  * run and to control.warn, and a set cancel flag stops the run before or during the bootstrap with
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -20,6 +24,49 @@
 #include "textrec/RuntimeError.h"
 
 namespace orvanta::analysis {
+
+namespace {
+
+// A coordinate below this part of the largest magnitude in its column lies under the fifteenth
+// digit of that magnitude: it is what a subtraction left over, and stands for 0.
+constexpr double kRoundingRest = 1e-15;
+
+// The largest magnitude of each coordinate over the rows, 0 for one that is 0 throughout. Values
+// that are not finite are passed over, so that they do not flatten the rest of their column.
+std::array<double, 4> largestMagnitudes(const suitefiles::GridTable& table) {
+  std::array<double, 4> largest{};
+  for (const suitefiles::GridRow& row : table.rows) {
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+      const double magnitude = std::abs(row.at[k]);
+      if (std::isfinite(magnitude)) largest[k] = std::max(largest[k], magnitude);
+    }
+  }
+  return largest;
+}
+
+// The value that the plain form of `value` (at most 15 significant digits) reads back as: 0.3 for
+// 0.30000000000000004, and the value itself when it was written with 15 digits or fewer.
+double writtenValue(double value) {
+  if (!std::isfinite(value)) return value;
+  const std::string text = textrec::plainForm(value);
+  // Next to the largest double the rounded text may be out of range; from_chars then leaves
+  // `written` as it is.
+  double written = value;
+  std::from_chars(text.data(), text.data() + text.size(), written);
+  return written;
+}
+
+// The place of a row, freed of rounding: what tells one node from another.
+std::array<double, 4> placeOf(const std::array<double, 4>& at, const std::array<double, 4>& largest) {
+  std::array<double, 4> place{};
+  for (std::size_t k = 0; k < place.size(); ++k) {
+    const bool rest = std::abs(at[k]) < kRoundingRest * largest[k];
+    place[k] = rest ? 0.0 : writtenValue(at[k]);
+  }
+  return place;
+}
+
+}  // namespace
 
 // The whole table (grid tables are small), read from any input name.
 suitefiles::GridTable readGridTable(const InputFile& input, const suitefiles::Warning& warn) {
@@ -41,14 +88,19 @@
 GridNodes gridNodesOf(const suitefiles::GridTable& table) {
   GridNodes out;
   out.dimensions = table.dimensions;
-  // Rows are keyed by all four coordinates, so two rows form one node only when every coordinate
-  // compares equal. Nodes keep the order in which their place first appears.
+  // Rows are keyed by all four coordinates, freed of rounding by placeOf, so two rows form one
+  // node only when every coordinate agrees to the digits placeText writes. Nodes keep the order in
+  // which their place first appears.
+  const std::array<double, 4> largest = largestMagnitudes(table);
   std::map<std::array<double, 4>, std::size_t> byPlace;
   for (const suitefiles::GridRow& row : table.rows) {
-    const auto [it, added] = byPlace.try_emplace(row.at, out.nodes.size());
+    const std::array<double, 4> place = placeOf(row.at, largest);
+    const auto [it, added] = byPlace.try_emplace(place, out.nodes.size());
     if (added) {
       out.nodes.emplace_back();
-      out.nodes.back().at = row.at;
+      // The cleaned place, not the row's own values: nodes in one column of the grid must share
+      // their coordinate exactly, or the rounding would pass for the step of the grid.
+      out.nodes.back().at = place;
       // Each row adds both planes from focalPlanes, so every node's set is paired and faults 2k
       // and 2k+1 share event k.
       out.nodes.back().set.paired = true;
@@ -133,7 +185,8 @@
 }
 
 // Writes the first `dimensions` coordinates, separated by single spaces; with 2 dimensions and a
-// place of 1 and 0 this gives "1 0".
+// place of 1 and 0 this gives "1 0". Each has at most the 15 significant digits of
+// textrec::plainForm, the digits by which gridNodesOf tells places apart.
 std::string placeText(const std::array<double, 4>& at, int dimensions) {
   std::string text;
   // Appended piece by piece: GCC 12 misreads the sum of a literal and a
